The PageRenderer tests record only the page number of each result. A tile that comes back with the wrong scale, a picture that ignores a request for light on dark, or page contents with another page's text would all go unnoticed. The tests should also check what the results carry: that drawn and failed tiles are the ones asked for, that pictures follow the scale and the inversion of their tile, and that contents hold the text and annotations of their page. A view relies on all of this to show the right thing in the right place.

The Results helper listens to the signals of a PageRenderer and reduces each one to a number. For tileDrawn it pushes tile.page into order and leaves the QImage parameter unnamed. For contentsRead it pushes 100 + page and leaves the PageContentsPtr unnamed. For tileFailed it pushes tile.page into failed. This is enough to check the sequence of results, but everything else that the signals carry is lost before a test can look at it.

That matters because a page number does not identify a tile. PageTile also has a scale, a rect and an isInverted flag, and its equality compares all four fields. HostPDFView keeps drawn tiles in a TileCache and records failures by page together with the scale at which drawing was tried. If the renderer handed back the right page with the wrong scale, a view would probably file the picture under the wrong key or give up on the wrong scale.

A concrete example is a request for page 2 at scale 0.1 and again at scale 0.5. With the present helper, order becomes 2, 2, whichever scales come back and whatever the pictures show. With the new members, tiles holds two PageTile values that can be compared with the two that were asked for, and images holds the two pictures in the same order. Swapped tiles then fail the comparison, and a drawing that ignores the scale gives two equal pictures, which fails as well.

The contents have the same gap. A contentsRead signal for page 0 is recorded as 100, even if its PageContents has null text or the text of some other page. Keeping the pointer lets a test read the text and count the annotations. Since contents is filled by the same lambda as order, the two stay in step as long as no tiles are drawn in that test.

I keep order and failed as they are and add new vectors beside them. Turning order into a list of richer records would force the existing sequence checks to be rewritten, although they are short and readable now. Separate vectors named tiles, images, failedTiles and contents cost one push_back each and leave the present expectations untouched. A QSignalSpy would be another way to keep the arguments, but it wraps them in QVariant and would probably need metatype handling for PageTile and PageContentsPtr, so plain vectors in the helper are simpler.

The first new case asks for the same rectangle of the same page at two scales. It expects both tiles back, equal to the requested ones and in the requested order, with two pictures that are not null and differ from each other. The difference is certain from the document: page 2 of twentyPages has its first line at x 72 and y 700 on a page 792 points tall. At scale 0.1 that line sits near the upper left of the tile, and at scale 0.5 it starts roughly 36 pixels across and 46 pixels down.

I deliberately do not check the exact size of a picture. The engine's drawing rounds the pixel count up, and how the area of a tile is computed in floating point is something I would still have to check. Demanding 61 by 79 pixels could turn an unimportant rounding detail into a failure. That the pictures exist and differ already shows that something was drawn and that the scale was used.

The second case covers isInverted, which PageTile describes as light on dark in place of dark on light. It requests page 2 plainly and then inverted, and compares the grey value of the upper left pixel in both pictures. No text is placed near that corner, so the pixel shows bare paper. I only require the plain paper to be lighter than the inverted paper. The exact dark colour is a matter of taste that may change, whereas an ignored or swapped flag fails the comparison either way.

The third case reads contents without requesting any tiles. It asks for page 4 through want and then for page 0 through wantContents. The header says that wantContents comes after everything in want, so the expected order is 104, 100, which also shows that the sequence does not simply follow the page numbers. The text of page 4 must begin with "page 5 begins here", because the fixture counts its printed numbers from 1.

For the annotations, the same document offers a useful contrast. The fixture puts two links on its first page and none on the others, so the contents of page 0 must have two annotations and those of page 4 none. Before the tests dereference anything, they assert that the contents pointer and its text are not null, so that a failure is reported as a failed check and not as a crash.

The test of the 50 ms limit also gains from the richer record. It requests page 0 at scale 2 and page 1 at the default scale 0.1. Today it sees 0 in failed and 1 in order, so a failure reported for page 0 at scale 0.1 would pass. With failedTiles and tiles, it can require that the failed tile equals wholePage(0, 2) and the drawn tile equals wholePage(1). The two existing expectations stay beside the new ones.

No production code has to change, and the new members need no further include. PageTile, QImage and PageContentsPtr all come with the renderer's header, while the Begins matcher comes with the test support. The new cases use the small twenty-page document and wait through waitFor like the others, so they should add little time. If a result never arrives, the ASSERT_TRUE around the wait ends the test before any element of a vector is accessed.

@@ -39,12 +39,22 @@
         // The renderer is the context of every connection, so they end with it.
         QObject::connect(
             &renderer, &PageRenderer::tileDrawn, &renderer,
-            [this](const PageTile &tile, const QImage &) { order.push_back(tile.page); });
+            [this](const PageTile &tile, const QImage &image) {
+                order.push_back(tile.page);
+                tiles.push_back(tile);
+                images.push_back(image);
+            });
         QObject::connect(&renderer, &PageRenderer::tileFailed, &renderer,
-                         [this](const PageTile &tile) { failed.push_back(tile.page); });
+                         [this](const PageTile &tile) {
+                             failed.push_back(tile.page);
+                             failedTiles.push_back(tile);
+                         });
         QObject::connect(
             &renderer, &PageRenderer::contentsRead, &renderer,
-            [this](int page, const PageContentsPtr &) { order.push_back(100 + page); });
+            [this](int page, const PageContentsPtr &read) {
+                order.push_back(100 + page);
+                contents.push_back(read);
+            });
         QObject::connect(&renderer, &PageRenderer::pagesRead, &renderer,
                          [this](const auto &pages) { pageCount = static_cast<int>(pages.size()); });
     }
@@ -52,6 +62,12 @@
     /// Drawn pages, and 100 for the contents of page 0 and so on.
     std::vector<int> order;
     std::vector<int> failed;
+    /// The drawn tiles and their pictures, side by side.
+    std::vector<PageTile> tiles;
+    std::vector<QImage> images;
+    std::vector<PageTile> failedTiles;
+    /// In the order in which they came.
+    std::vector<PageContentsPtr> contents;
 };
 
 } // namespace
@@ -68,6 +84,56 @@
     ASSERT_TRUE(waitFor([&] { return results.order.size() == 6; }));
     EXPECT_EQ(results.pageCount, 20);
     EXPECT_THAT(results.order, testing::ElementsAre(3, 1, 103, 2, 104, 105));
+}
+
+TEST(PageRenderer, HandsBackEachTileWithItsPicture)
+{
+    PageRenderer renderer;
+    Results results(renderer);
+    renderer.setDocument(HostPDFDocument::open(twentyPages().build()));
+    // The same rectangle of the same page: only the scale tells the two apart.
+    const PageTile coarse = wholePage(2);
+    const PageTile fine = wholePage(2, 0.5);
+    renderer.want({coarse, fine}, 2, {});
+    ASSERT_TRUE(waitFor([&] { return results.tiles.size() == 2; }));
+    EXPECT_THAT(results.tiles, testing::ElementsAre(coarse, fine));
+    EXPECT_FALSE(results.images[0].isNull());
+    EXPECT_FALSE(results.images[1].isNull());
+    EXPECT_TRUE(results.images[0] != results.images[1]) << "the scale makes another picture";
+}
+
+TEST(PageRenderer, DrawsLightOnDarkWhereTheTileSaysSo)
+{
+    PageRenderer renderer;
+    Results results(renderer);
+    renderer.setDocument(HostPDFDocument::open(twentyPages().build()));
+    PageTile inverted = wholePage(2);
+    inverted.isInverted = true;
+    renderer.want({wholePage(2), inverted}, 2, {});
+    ASSERT_TRUE(waitFor([&] { return results.tiles.size() == 2; }));
+    EXPECT_THAT(results.tiles, testing::ElementsAre(wholePage(2), inverted));
+    ASSERT_FALSE(results.images[0].isNull());
+    ASSERT_FALSE(results.images[1].isNull());
+    // Nothing is printed in the corner, so it shows the bare paper.
+    EXPECT_GT(qGray(results.images[0].pixel(0, 0)), qGray(results.images[1].pixel(0, 0)));
+}
+
+TEST(PageRenderer, ReadsTheTextAndAnnotationsOfThePage)
+{
+    PageRenderer renderer;
+    Results results(renderer);
+    renderer.setDocument(HostPDFDocument::open(twentyPages().build()));
+    renderer.want({}, 0, {4});
+    renderer.wantContents(0, 0);
+    ASSERT_TRUE(waitFor([&] { return results.contents.size() == 2; }));
+    ASSERT_THAT(results.order, testing::ElementsAre(104, 100));
+    for (const PageContentsPtr &contents : results.contents)
+        ASSERT_TRUE(contents && contents->text);
+    // The printed numbers count from 1; the first page alone has links, two of them.
+    EXPECT_THAT(results.contents[0]->text->string(), Begins(u"page 5 begins here"_s));
+    EXPECT_TRUE(results.contents[0]->annotations.empty());
+    EXPECT_THAT(results.contents[1]->text->string(), Begins(u"page 1 begins here"_s));
+    EXPECT_EQ(results.contents[1]->annotations.size(), 2U);
 }
 
 TEST(PageRenderer, CallsOffWhatIsNotWantedAnyMore)
@@ -97,6 +163,9 @@
     renderer.want({wholePage(0, 2), wholePage(1)}, 1, {});
     ASSERT_TRUE(waitFor([&] { return !results.order.empty(); }));
     EXPECT_THAT(results.failed, testing::ElementsAre(0));
+    // The whole tile comes back, with the scale at which it was tried.
+    EXPECT_THAT(results.failedTiles, testing::ElementsAre(wholePage(0, 2)));
+    EXPECT_THAT(results.tiles, testing::ElementsAre(wholePage(1)));
     EXPECT_THAT(results.order, testing::ElementsAre(1));
 }
 
